The D-15 score tests check the full set of numbers only for two near-perfect arrangements. For the protan, deutan, tritan and random orders, the radii, total error and S-index go unchecked. The tests that give the sums directly never look at the total error or C-index, and they only use one vector and a perfect radius of 1. A wrong score for a real defect, or for another panel test, could therefore pass. Please have the scoring tests check every number against its definition, over a wide range of axes and arrangements, without loosening any existing check.

The scoring tests compare D15Scores with literals, and the set of fields they compare differs from test to test. The published-values test covers the angle, both radii, total_error, s_index and c_index, but only for the perfect order and N1. Their C-indices are 1.00 and 1.06, so both arrangements are close to perfect and both are typed as normal.

The test with the protan, deutan, tritan and random orders compares confusion_angle, c_index and interpretation. It says nothing about minor_radius, total_error or s_index, and it reaches major_radius only indirectly through the C-index. These are the arrangements where the scores matter most to a reader of the result, so this is the first gap to close.

The tests that call vks_scores directly have a different gap. The equal-sums test checks the angle, the radii and the S-index, and the collinear test does the same for a zero minor radius. Neither looks at total_error or c_index, and both pass a vector count of 1 and a perfect major radius of 1.0. With those two arguments, dividing by them or forgetting to divide gives the same number.

A concrete fault shows the consequence. Suppose vks_scores divided by d15_perfect_major_radius instead of by its own perfect_major_radius argument. For the sums {1.0, 1.0, 0.5} with a perfect radius of 1.0, the C-index would be about 0.133 instead of about 1.225. The present equal-sums test would still pass, because it never reads c_index. The D-15 orders would pass as well, because for them that constant is the right one. The header describes vks_scores as usable for any panel test, so the fault would only hurt another panel.

Adding more literal columns to the existing tables is the obvious remedy, but I don't favour it. The extra figures for the abnormal orders would have to be copied from the program's own output, so they would record what it does today and not whether that is right. The file already has published numbers as an outside reference, and those stay exactly as they are. What is missing is a check that derives the expected scores by another route.

The sums of squares and products give such a route. The largest and smallest moments of the vectors are the eigenvalues of the symmetric matrix of the sums, which are (uu + vv) / 2 plus or minus the hypotenuse of (uu - vv) / 2 and uv. This needs no arctangent and no choice between two axes, which is where the documented method is delicate. The squared radii multiplied by the vector count must equal these two values.

The angle can be checked without repeating the atan formula either. The confusion axis is the one about which the vectors have the least moment, so I evaluate the moment about the returned angle and require the smaller eigenvalue. This also holds for the isotropic sums {1.0, 1.0, 0.0}, where every axis has the same moment and no particular angle would be right. The remaining fields follow from the radii: total_error is their hypotenuse, s_index is their ratio and c_index is major_radius over the perfect radius.

The tolerances need care because the method uses rounded constants, 1.5708 rad for a right angle and 57.3 degrees per radian. I convert the angle back with 57.3, so that rounding cancels. The right angle is off by about 3.7e-6 rad, but a moment is stationary at a principal axis, so the effect is of the order of 1e-11 of the moments. A tolerance of 1e-9 times uu + vv leaves room for that and still detects any real error.

The S-index needs one branch. When minor_radius is zero, as for the collinear sums {4.0, 0.0, 0.0}, the ratio is infinite, and multiplying it back by zero would give NaN. The check therefore expects infinity in that case and otherwise compares s_index * minor_radius with major_radius. The existing explicit assertions in the collinear test remain beside it.

For D-15 orders I compute the sums in the test from d15_caps_uv, starting at the pilot and ending at the last cap. I also require the interpretation to equal what d15_interpretation returns for the same unrounded angle and C-index. I keep that out of the general check, because the typing ranges belong to the D-15, and whether vks_scores fills in that field for other panels is not something I want to pin down here.

With that check in place, the handmade orders can be complemented cheaply. Exchanging two caps of the perfect order gives 15 · 14 / 2 = 105 arrangements, from a swap of neighbours to a swap of the first and last cap. No table of literals is needed for them. A failure must say which pair caused it, so each iteration traces the two positions.

Comparing the angle through its moment is weak when the sums are nearly isotropic, so I also want a direct test of the angle. I build the sums for 4 vectors from radii 5 and 2 and an axis stepped from -85° to 85° by 5°, with a perfect radius of 4. At 60° the sums are uu = 37, vv = 79 and uv about 36.37. The scores must then be an angle of about 60.005°, radii 5 and 2, a total error of about 5.385, an S-index of 2.5 and a C-index of 1.25. Today no direct call covers an axis other than 0° or about ±45°.

The angle tolerance in that test is 0.01°. The 57.3 conversion stretches 85° by about 0.006°, so a tolerance of 0.005° would reject correct results at the ends of the range. I stop short of ±90° on purpose: there the two signs describe the same axis, and which one is returned is a convention that this test should not fix.

Finally, a small test should separate the two scaling arguments. For the sums {6.0, 2.0, 1.0}, going from 1 to 4 vectors must halve both radii, the total error and the C-index, and leave the angle and S-index alone. Doubling the perfect radius must halve only the C-index. Only tests are affected, and the new code needs just two more standard headers, for std::size_t and for pi.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,55 @@
     Order o(d15_cap_count);
     std::iota(o.begin(), o.end(), 1);
     return o;
+}
+
+// Sums over the vectors pilot -> order[0] -> ... -> order[14], taken straight from the table.
+CdvSums sums_of(const Order& order) {
+    CdvSums sums;
+    CapUv from = d15_caps_uv[0];
+    for (const int cap : order) {
+        const CapUv to = d15_caps_uv[static_cast<std::size_t>(cap)];
+        const double du = to.u - from.u;
+        const double dv = to.v - from.v;
+        sums.uu += du * du;
+        sums.vv += dv * dv;
+        sums.uv += du * dv;
+        from = to;
+    }
+    return sums;
+}
+
+// Sum of the squared distances of the vectors to the axis at `radians` from +u*.
+double moment_about(const CdvSums& sums, double radians) {
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    return sums.uu * sine * sine + sums.vv * cosine * cosine - 2.0 * sums.uv * sine * cosine;
+}
+
+// Checks each number of `s` against its definition, without the method's arctangent: the
+// extreme moments are the eigenvalues of the matrix of the sums, and the confusion axis is the
+// one of least moment. Dividing by 57.3 undoes the method's own conversion to degrees; its
+// rounded right angle (1.5708) changes the moments by far less than the tolerance.
+void expect_scores_follow_from(const CdvSums& sums, int vector_count, double perfect_major_radius,
+                               const D15Scores& s) {
+    const double mean = (sums.uu + sums.vv) / 2.0;
+    const double spread = std::hypot((sums.uu - sums.vv) / 2.0, sums.uv);
+    const double tolerance = 1e-9 * (sums.uu + sums.vv);
+    EXPECT_NEAR(s.major_radius * s.major_radius * vector_count, mean + spread, tolerance);
+    EXPECT_NEAR(s.minor_radius * s.minor_radius * vector_count, mean - spread, tolerance);
+    EXPECT_NEAR(moment_about(sums, s.confusion_angle / 57.3), mean - spread, tolerance);
+    EXPECT_NEAR(s.total_error, std::hypot(s.major_radius, s.minor_radius), 1e-9);
+    EXPECT_NEAR(s.c_index, s.major_radius / perfect_major_radius, 1e-9);
+    if (s.minor_radius > 0.0)
+        EXPECT_NEAR(s.s_index * s.minor_radius, s.major_radius, 1e-9);
+    else
+        EXPECT_TRUE(std::isinf(s.s_index));
+}
+
+// The same for a D-15 arrangement, whose type must also be the one of its unrounded scores.
+void expect_d15_scores_follow_from(const Order& order, const D15Scores& s) {
+    expect_scores_follow_from(sums_of(order), d15_cap_count, d15_perfect_major_radius, s);
+    EXPECT_EQ(s.interpretation, d15_interpretation(s.confusion_angle, s.c_index));
 }
 
 TEST(D15Caps, TableMatchesThePublishedCheckSums) {
@@ -34,6 +85,7 @@
 // row N1), each to its printed precision. One exception: the paper prints -12.1° for N1, but
 // the table gives -12.03°. N1 is nearly isotropic (S-index 1.07), so its axis is ill-defined:
 // moving one table entry by 0.005 turns it by up to 0.06°. The test holds the table's value.
+// The definitions are checked as well, to a finer tolerance than the printed digits allow.
 TEST(D15Scores, ReproducesThePublishedValues) {
     struct Case {
         const char* name;
@@ -63,6 +115,7 @@
         EXPECT_NEAR(s.s_index, c.s, 0.005);
         EXPECT_NEAR(s.c_index, c.c, 0.005);
         EXPECT_EQ(s.interpretation, D15Interpretation::normal);
+        expect_d15_scores_follow_from(c.order, s);
     }
 }
 
@@ -70,6 +123,7 @@
 // protan order crosses the circle along cap pairs 14-1, 2-13, 12-3...; the deutan order along
 // 1-15, 2-14, 3-13...; the tritan order keeps 1-7 and then zigzags between the yellow and
 // violet caps. The last row has a tritan-like angle but too small a C-index to be abnormal.
+// The scores without a column here are checked against their definitions.
 TEST(D15Scores, TypesArrangementsByAngleAndCIndex) {
     using I = D15Interpretation;
     struct Case {
@@ -99,6 +153,21 @@
         EXPECT_NEAR(s.confusion_angle, c.angle, 0.01);
         EXPECT_NEAR(s.c_index, c.c, 0.01);
         EXPECT_EQ(s.interpretation, c.type);
+        expect_d15_scores_follow_from(c.order, s);
+    }
+}
+
+// The 105 arrangements that differ from the perfect one by the exchange of two caps.
+TEST(D15Scores, EveryExchangeOfTwoCapsFollowsTheDefinitions) {
+    const Order perfect = perfect_order();
+    for (std::size_t first = 0; first < perfect.size(); ++first) {
+        for (std::size_t second = first + 1; second < perfect.size(); ++second) {
+            SCOPED_TRACE(testing::Message()
+                         << "caps " << perfect[first] << " and " << perfect[second]);
+            Order order = perfect;
+            std::swap(order[first], order[second]);
+            expect_d15_scores_follow_from(order, d15_scores(order));
+        }
     }
 }
 
@@ -140,6 +209,35 @@
     for (const auto& [type, text] : cases) EXPECT_EQ(d15_interpretation_text(type), text);
 }
 
+// Sums built from known radii and a known axis, so that all the scores are known beforehand.
+// The axis stops short of ±90°, where both signs mean the same axis. The angle's tolerance
+// covers the method's 57.3 degrees per radian, which adds 0.006° at 85°.
+TEST(VksScores, RecoversTheAxisAndRadiiTheSumsWereBuiltFrom) {
+    const int vector_count = 4;
+    const double major = 5.0;
+    const double minor = 2.0;
+    const double perfect_major_radius = 4.0;
+    for (int degrees = -85; degrees <= 85; degrees += 5) {
+        SCOPED_TRACE(testing::Message() << degrees << "°");
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const double along = vector_count * major * major;
+        const double across = vector_count * minor * minor;
+        const double sine = std::sin(radians);
+        const double cosine = std::cos(radians);
+        const CdvSums sums{along * cosine * cosine + across * sine * sine,
+                           along * sine * sine + across * cosine * cosine,
+                           (along - across) * sine * cosine};
+        const D15Scores s = vks_scores(sums, vector_count, perfect_major_radius);
+        EXPECT_NEAR(s.confusion_angle, degrees, 0.01);
+        EXPECT_NEAR(s.major_radius, major, 1e-6);
+        EXPECT_NEAR(s.minor_radius, minor, 1e-6);
+        EXPECT_NEAR(s.total_error, std::sqrt(29.0), 1e-6);
+        EXPECT_NEAR(s.s_index, 2.5, 1e-6);
+        EXPECT_NEAR(s.c_index, 1.25, 1e-6);
+        expect_scores_follow_from(sums, vector_count, perfect_major_radius, s);
+    }
+}
+
 // Sums given directly: UU = VV makes the principal-axis ratio 0/0 or ±inf, which the method
 // settles with a 45° axis. Neighbouring sums must give the same scores, and no value may be NaN.
 TEST(VksScores, EqualSumsOfSquaresGiveTheDiagonalAxis) {
@@ -163,6 +261,7 @@
         EXPECT_NEAR(s.major_radius, c.major, 1e-9);
         EXPECT_NEAR(s.minor_radius, c.minor, 1e-9);
         EXPECT_NEAR(s.s_index, c.major / c.minor, 1e-9);
+        expect_scores_follow_from(c.sums, 1, 1.0, s);
     }
 }
 
@@ -172,6 +271,30 @@
     EXPECT_NEAR(s.major_radius, 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.minor_radius, 0.0);
     EXPECT_TRUE(std::isinf(s.s_index));
+    expect_scores_follow_from({4.0, 0.0, 0.0}, 1, 1.0, s);
+}
+
+// Four times the vectors for the same sums halve the radii and what is proportional to them;
+// a perfect radius twice as large halves the C-index alone.
+TEST(VksScores, VectorCountAndPerfectRadiusScaleTheirOwnScores) {
+    const CdvSums sums{6.0, 2.0, 1.0};
+    const D15Scores base = vks_scores(sums, 1, 1.0);
+    const D15Scores more_vectors = vks_scores(sums, 4, 1.0);
+    const D15Scores larger_perfect = vks_scores(sums, 1, 2.0);
+
+    EXPECT_NEAR(more_vectors.confusion_angle, base.confusion_angle, 1e-9);
+    EXPECT_NEAR(more_vectors.major_radius, base.major_radius / 2.0, 1e-9);
+    EXPECT_NEAR(more_vectors.minor_radius, base.minor_radius / 2.0, 1e-9);
+    EXPECT_NEAR(more_vectors.total_error, base.total_error / 2.0, 1e-9);
+    EXPECT_NEAR(more_vectors.s_index, base.s_index, 1e-9);
+    EXPECT_NEAR(more_vectors.c_index, base.c_index / 2.0, 1e-9);
+
+    EXPECT_NEAR(larger_perfect.confusion_angle, base.confusion_angle, 1e-9);
+    EXPECT_NEAR(larger_perfect.major_radius, base.major_radius, 1e-9);
+    EXPECT_NEAR(larger_perfect.minor_radius, base.minor_radius, 1e-9);
+    EXPECT_NEAR(larger_perfect.total_error, base.total_error, 1e-9);
+    EXPECT_NEAR(larger_perfect.s_index, base.s_index, 1e-9);
+    EXPECT_NEAR(larger_perfect.c_index, base.c_index / 2.0, 1e-9);
 }
 
 TEST(D15Scores, RejectsWhatIsNotAPermutationOfTheCaps) {
